Where the year can be typed, a blank, unfinished or too-early year such as "20" or "1800" stays in the field when the operator leaves it, although the periods and dates still belong to the previous year. A future year is put back without explanation. Whenever a typed year is refused, the field should return to the year in use, and the row should say which years are accepted.

The year field has a QIntValidator with bounds 1901 and 9999, and the code that restores the old year sits in the editingFinished slot. QLineEdit emits editingFinished only when its validator finds the text acceptable. "20", "1800" and an empty field are only intermediate for that validator, so neither Enter nor loss of focus reaches the slot. The field then shows a year that the chooser is not using. A future year does pass the validator, and setYear refuses it. The slot then writes m_year back, but the operator sees the number change with no reason given.

The cause is that the validator does two jobs: it filters keystrokes and it enforces the lower bound. I want it to do only the first, so I use a QRegularExpressionValidator with "[0-9]{0,4}". Every text that can be typed, including a blank one, is then acceptable, and the slot always gets to judge it. The bound of 1901 moves into the slot, because setYear takes an int from any caller and I do not want to narrow what it accepts. Overriding fixup in a QIntValidator subclass would also work. However, if fixup put the old year back as acceptable text, editingFinished would follow and setYear would run for the year already in use, which chooses its last period again.

For the message I prefer a QLabel in the row to a tooltip. Qt hides tooltips on focus changes and mouse clicks, and leaving the field is exactly when the refusal happens. A message box would interrupt the operator for a small slip. The label goes after the stretch, so it normally takes spare room and leaves the other controls where they are. It gives the accepted range and does not quote the typed text, which would look odd for a blank field.

Suppose today is in May 2026, the chooser is on months and m_year is 2026. If the operator types "1800" and presses Tab, the present slot never runs and "1800" stays. With the new validator the slot runs, 1800 is below firstYear, the field returns to "2026" and the label reads "请输入1901到2026之间的年份". Typing "2027" already restores "2026" today, and now the same label appears as well. The upper year comes from Periods::yearOf with the current kind, so in weeks on 1 January 2027 it is 2026, which matches what setYear accepts.

The label must not outlive its cause, so it hides on textEdited and on periodChosen. Restoring the field uses setText, which does not emit textEdited, so the restoration cannot hide the message. The accident report makes the year editable, so its operators will see this. A test should type "20", "1800", a blank and a future year, and check the restored text, the unchanged year() and the visible range. It should also check that a valid past year is still accepted and that the next keystroke hides the label.

@@ -11,9 +11,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpressionValidator>
 
 namespace Periods {
 
@@ -98,7 +98,10 @@
     lay->setContentsMargins(0, 0, 0, 0);
     m_yearEdit = new QLineEdit(this);
     m_yearEdit->setReadOnly(true);
-    m_yearEdit->setValidator(new QIntValidator(1901, 9999, m_yearEdit));
+    // Keeps out everything but digits and leaves the bounds to the editingFinished slot: QLineEdit
+    // does not emit that signal for text its validator finds unfinished, such as "20" or a blank.
+    m_yearEdit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,4}")), m_yearEdit));
     m_yearEdit->setMaxLength(4);
     m_yearEdit->setFixedWidth(m_yearEdit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     m_kindCombo = new QComboBox(this);
@@ -133,9 +136,23 @@
     connect(m_kindCombo, &QComboBox::activated, this,
             [this](int i) { chooseKind(i == 0 ? Kind::Month : Kind::Week); });
     connect(m_periodCombo, &QComboBox::activated, this, [this](int i) { choosePeriod(i + 1); });
-    connect(m_yearEdit, &QLineEdit::editingFinished, this, [this] {
-        if (!setYear(m_yearEdit->text().toInt()))
-            m_yearEdit->setText(QString::number(m_year));
+    // Says why a typed year was refused, until the next keystroke or chosen period. It stands after
+    // the stretch, so it takes spare room before it moves any control.
+    auto *refusal = new QLabel(this);
+    refusal->hide();
+    lay->addWidget(refusal);
+    connect(m_yearEdit, &QLineEdit::textEdited, refusal, &QWidget::hide);
+    connect(this, &PeriodChooser::periodChosen, refusal, &QWidget::hide);
+    connect(m_yearEdit, &QLineEdit::editingFinished, this, [this, refusal] {
+        constexpr int firstYear = 1901;
+        // A blank field gives 0, which is refused like any other year before firstYear.
+        const int year = m_yearEdit->text().toInt();
+        if (year >= firstYear && setYear(year))
+            return;
+        m_yearEdit->setText(QString::number(m_year));
+        const int lastYear = Periods::yearOf(m_kind, Clock::today());
+        refusal->setText(QStringLiteral("请输入%1到%2之间的年份").arg(firstYear).arg(lastYear));
+        refusal->show();
     });
     for (QDateEdit *e : {m_from, m_to})
         connect(e, &QDateEdit::dateChanged, this, [this] {
